The null backend for headless devices accepts a texture, buffer or back buffer of any size and always reports success. A size mistake is therefore passed straight to the host's memory, and a headless test cannot reach the out-of-memory answer that a real card gives.

Give the null device a fixed 2 GiB of memory, shared by its back buffer, textures and buffers. A request that does not fit should be refused with `Result::outOfVideoMemory` and change nothing. Destroying a texture or buffer should make its room available again, and a reset should not count the back buffer it replaces.

`createTexture`, `createBuffer` and `setupBackBuffer` all have a way to say no, but none of them uses it. The first two end with `result = Result::ok`, and `setupBackBuffer` ends with `return Result::ok`. The `Backend` contract says that `createTexture` gives 0 with the reason in `result` when the texture cannot be made, and `Result::outOfVideoMemory` exists for a texture or buffer that cannot be allocated on the card. A headless device never produces that result today.

The effect is worst for pixels. `image.pixels.assign` zeroes `width * height * 4` bytes of real host memory, so a texture of 40000x40000 asks for 6,400,000,000 bytes. Depending on the host, that either succeeds and slows the machine down or throws out of `createTexture`. Neither outcome is something that a caller checking `Result` can handle. Buffers have the opposite problem: they store only a byte count, so any number of huge buffers is accepted at no cost.

I want the null card to have a definite size, so that the answer depends on the request and not on the machine that runs the test. I choose 2 GiB, which is 2,147,483,648 bytes. A single 16384x16384 texture takes 1,073,741,824 bytes and still fits beside an ordinary back buffer, and so does any one buffer size that an `int32_t` can express when little else is in use. Existing headless tests probably stay far below this total, but the full suite has to confirm that.

I considered catching `std::bad_alloc` around the two `assign` calls instead. That would report the host's limit and not the card's, so the same test could pass on one machine and fail on another, and buffers would never be refused, because they allocate no storage. If the host runs out of memory below 2 GiB, the exception still escapes as it does now. That is a fault of the machine and not an answer from the simulated card.

The next question is how to know what is in use. A running total would need a new member in the class, and every create, destroy and reset would have to keep it correct. The maps already hold what I need: each texture has its `pixels` vector, and each buffer has its byte count. I can sum them whenever something is created. The cost is linear in the number of live objects, which is acceptable for a backend whose texture creation already zeroes every pixel. It also means that `destroyTexture` and `destroyBuffer` need no change, because an erased entry no longer contributes to the sum.

The summing helper is a small template in an anonymous namespace. `Image` is a private type of `NullBackend`, so a free function cannot name it in its signature, but it can deduce the map types and read `pixels.size()`. The byte calculation moves into a helper as well, so the size that is checked and the size that is allocated are the same value. It uses `uint64_t`, and the product of two positive `int32_t` sides and 4 always fits in that type.

The back buffer needs separate treatment. At a reset, the old one is replaced by the new one, so counting both would refuse resets that are perfectly possible. For that reason the sum covers only textures and buffers, and `createTexture` and `createBuffer` add `backBuffer.pixels.size()` themselves. For example, with one 16384x16384 texture alive, a back buffer of 16384x16384 can be set up repeatedly, because each time the two together come to exactly 2 GiB.

A refusal must also leave the state alone. Today `setupBackBuffer` writes the `width` and `height` outputs and the fields of `backBuffer` before it allocates. I compute the new sides in locals, check them, and write the outputs and the fields only once the request is known to fit. After a refused reset, the old back buffer therefore keeps its size and pixels. In the other two functions the check comes before `nextId++`, so a refused request uses up no id and `objectCount` does not move.

Take a 640x480 back buffer, which uses 1,228,800 bytes, followed by two 16384x16384 textures. Under the present code both textures are attempted and, if the host has the memory, both return an id with `Result::ok`. With the limit, the first still gets its id. Then 1,074,970,624 bytes are in use and 1,072,513,024 are free, which is less than the 1,073,741,824 that the second texture needs. It gets 0 and `Result::outOfVideoMemory`. Destroying the first texture makes the same request succeed.

The comparison is inclusive, so a request that exactly fills the remaining bytes is accepted. A size of zero still succeeds, as it does today. A negative buffer size becomes a very large unsigned number and is refused, where today it is stored as it is; the device validates arguments, so such a value probably never arrives here. The subtraction `memoryBytes - used` cannot wrap, because every accepted request keeps the total at or below the limit.

A test can pin this down cheaply through buffers, since they take no host memory. On a fresh backend with no back buffer, a buffer of 2,147,483,647 bytes succeeds and leaves one byte free. A 1x1 texture, which needs 4 bytes, must then return 0 with `Result::outOfVideoMemory`, and `objectCount` must stay at 1. After `destroyBuffer`, the same texture must succeed. A one-byte buffer in place of the texture checks that the boundary is inclusive.

A second test should cover the reset. It sets up a small back buffer, fills it with a colour and creates a buffer of 2,000,000,000 bytes. It then asks for a back buffer of 16384x16384. The call must return `Result::outOfVideoMemory` with the caller's `width` and `height` untouched, and `readTarget` on target 0 should still give the colour. `CursorBackend` in the cursor tests derives from this class and passes its sizes to the same constructor, so it gets the limit too, and I expect its small images to be unaffected.

@@ -1,10 +1,40 @@
-// Pixels in memory for headless devices; see NullBackend.h.
+// Pixels in memory for headless devices; see NullBackend.h. The memory has a fixed size, as a
+// card's has, and a request that does not fit is refused.
 #include "platform/gfx/null/NullBackend.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::gfx {
+
+namespace {
+
+// The memory of the null card: 2 GiB, shared by the back buffer, the textures and the buffers.
+// A buffer of the largest int32_t size fits and leaves one byte free.
+constexpr uint64_t memoryBytes = uint64_t(2) << 30;
+
+// An image takes 4 bytes a pixel, whatever its format. The product of two positive int32_t sides
+// and 4 always fits in 64 bits.
+uint64_t imageBytes(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The bytes that the live textures and buffers take. The back buffer is left to the caller,
+// since a reset must not count the one it replaces. A template, because Image is private to
+// NullBackend.
+template <typename Textures, typename Buffers>
+uint64_t resourceBytes(const Textures& textures, const Buffers& buffers) {
+    uint64_t bytes = 0;
+    for (const auto& entry : textures) bytes += entry.second.pixels.size();
+    for (const auto& entry : buffers) bytes += uint64_t(entry.second);
+    return bytes;
+}
+
+// Whether a request fits beside the used bytes, which never exceed memoryBytes. A request that
+// fills the memory exactly still fits.
+bool fits(uint64_t bytes, uint64_t used) { return bytes <= memoryBytes - used; }
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. They stand in for any back-buffer side that the present
 // parameters leave at 0 or below.
@@ -13,22 +43,34 @@
 
 // The back buffer is zeroed at 4 bytes a pixel. For example, 640x480 gives 1,228,800 bytes. It
 // counts as opaque for every format except a8r8g8b8, while textures are opaque only for x8r8g8b8.
+// When the new back buffer does not fit, the old one stays and width and height are not written.
 Result NullBackend::setupBackBuffer(const PresentParams& params, int32_t& width, int32_t& height) {
-    width = params.backBufferWidth > 0 ? params.backBufferWidth : defaultWidth;
-    height = params.backBufferHeight > 0 ? params.backBufferHeight : defaultHeight;
+    const int32_t newWidth = params.backBufferWidth > 0 ? params.backBufferWidth : defaultWidth;
+    const int32_t newHeight = params.backBufferHeight > 0 ? params.backBufferHeight : defaultHeight;
+    // The old back buffer is replaced, so its bytes count as free.
+    const uint64_t bytes = imageBytes(newWidth, newHeight);
+    if (!fits(bytes, resourceBytes(textures, buffers))) return Result::outOfVideoMemory;
+    width = newWidth;
+    height = newHeight;
     backBuffer.width = width;
     backBuffer.height = height;
     backBuffer.opaque = params.backBufferFormat != Format::a8r8g8b8;
-    backBuffer.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    backBuffer.pixels.assign(size_t(bytes), 0);
     return Result::ok;
 }
 
 GpuId NullBackend::createTexture(const GpuTextureDesc& desc, Result& result) {
+    // Checked before anything is allocated, so a refused texture costs no host memory and no id.
+    const uint64_t bytes = imageBytes(desc.width, desc.height);
+    if (!fits(bytes, backBuffer.pixels.size() + resourceBytes(textures, buffers))) {
+        result = Result::outOfVideoMemory;
+        return 0;
+    }
     Image image;
     image.width = desc.width;
     image.height = desc.height;
     image.opaque = desc.format == Format::x8r8g8b8;
-    image.pixels.assign(size_t(desc.width) * size_t(desc.height) * 4, 0);
+    image.pixels.assign(size_t(bytes), 0);
     // Textures and buffers draw ids from the same counter. find() takes id 0 as the back buffer,
     // not a texture.
     GpuId id = nextId++;
@@ -40,7 +82,13 @@
 void NullBackend::destroyTexture(GpuId texture) { textures.erase(texture); }
 
 // A buffer keeps only its byte count, and uploadBuffer drops the data, since draw renders nothing.
+// The count still takes its share of the card's memory, though the host allocates no storage for
+// the contents.
 GpuId NullBackend::createBuffer(int32_t bytes, bool, Result& result) {
+    if (!fits(uint64_t(bytes), backBuffer.pixels.size() + resourceBytes(textures, buffers))) {
+        result = Result::outOfVideoMemory;
+        return 0;
+    }
     GpuId id = nextId++;
     buffers.emplace(id, bytes);
     result = Result::ok;
@@ -117,7 +165,8 @@
 
 Result NullBackend::present() { return Result::ok; }
 
-// Counts the live textures and buffers. The back buffer is not counted.
+// Counts the live textures and buffers. The back buffer is not counted, and neither is a request
+// that was refused for lack of memory.
 int32_t NullBackend::objectCount() const { return static_cast<int32_t>(textures.size() + buffers.size()); }
 
 }  // namespace platform::gfx
